When a key that had to be fetched arrives, or fails to arrive, the page can end up telling the user something untrue. The answer to a missing conversation key hides the notice even if it now reports a different failure. A failed key hand-over makes its request answerable again even when the same participant has since sent a newer one. Saving to favourites with a truncated account key never asks for a proper key. It also blames a missing key when the encryption itself failed; that case needs its own message. Notices and request rows should match the actual state.

Three functions here start something, wait for a key from the server and finish in a callback: askForKey, sealForFavourites and handOverKeys. Each callback makes an assumption about the state it left behind. In a few cases that assumption no longer holds when the callback runs, and then the notice or a row of the history tells the user something wrong. I want to correct those cases without changing the ordinary ones.

The first case is askForKey. It sets the notice to the text it was given, shows it and requests the key. When the reply comes, the callback hides the notice if the conversation still exists and holdsKey is true for it. It never asks what the notice says by then. The same QLabel probably serves the other refusals of the page too, because ChatTraffic.cpp passes one keyNotice to both askForKey and sealForFavourites.

Take a chat without a key. The notice shows the text about the missing key, and the request is on its way. Meanwhile a save to the favourites fails, and its explanation goes onto the same label. Then the chat key arrives, the callback sees a usable key and hides the label. The user loses the explanation of the failed save, perhaps before reading it, although the arrival of the chat key has nothing to do with the favourites.

The text itself is enough to tell the two situations apart. The callback can capture the text that askForKey put up and hide the notice only while notice->text() still equals it. If askForKey runs twice with the same text, the first good answer still hides the notice, as it does today. If the texts differ, the first answer leaves the notice alone and the answer to the second request hides it. The alternative is to give this notice a kind of its own through UnsentNotice, but that would also bring in whatever that class does with its kinds at the next log-in, so I prefer the narrow comparison.

The second case is the account's own key in sealForFavourites. The function decides whether to fetch by testing own->lastKey().isEmpty(), while askForKey relies on holdsKey, which the header describes as holding a key of the size texts are encrypted with. A truncated key therefore falls between the two tests: it is not empty, so nothing is requested, and yet it is no key that a text can be encrypted with.

Suppose the account's newest key is 16 bytes long. At present isEmpty() is false, so seal() runs at once and passes those 16 bytes to encryptedText. I expect that to return an empty string, since the cipher is AES-256, though I would check it. The notice then says that the key was not received from the server, but no request was ever sent. Every further attempt ends the same way for as long as that key stays the newest.

With holdsKey(own) as the condition, the same 16 bytes count as no key, and requestGroupKey is called just as it is for an empty one. If the reply brings a 32-byte key, seal() encrypts with it and the message is saved. If the reply leaves the short key in place, seal() has to notice that as well. It therefore makes the same holdsKey test before it encrypts, and only then reports that the key did not come. At that point the statement is true.

That separates two failures which share one message today. An empty result from encryptedText is currently always explained by a missing key. Once holdsKey has passed, an empty result can only mean that the encryption failed, and sending the user to wait for a key would be misleading. This case gets a sentence of its own, saying that the message could not be encrypted. The sentence about the missing key keeps its exact wording and translation context, so an existing translation of it still matches. The new one shows in Russian until it is translated.

I put both sentences into small functions next to FavouriteKind, in the way unsavedFavouriteText already provides the connection text. Inside the lambda the nested translate call is hard to read, and a second one beside it would be worse. The order of the checks in seal stays sensible: page and account first, then the connection, then the key, then the encryption. A lost connection is thus still reported as a lost connection and not as a key problem.

The third case is handOverKeys. It remembers the pending request of the peer before the public key is fetched, and on failure it passes that request to reopen. Reopen sets pending to true again unless the flag is already set. However, the flag can be false for three reasons: the user answered the row, the same participant sent a newer request that superseded it, or newer keys were sent. Reopen treats them all alike, although a newer request is no reason to bring the buttons back.

Say participant 12 has request 40 in the history, and the user answers it. While the public key is on its way, request 47 from the same participant is added at the bottom. Then the connection drops. Reopen walks up from the last row, passes 47 because its id differs, reaches 40, sets pending and updates the row. Now 40 and 47 can both offer their buttons, although the older one has been superseded. With the new check the walk stops at 47 and leaves 40 closed, while the notice still explains the failure.

I compare positions and not the pending flag of the newer request. If the user has already answered 47 as well, and its fetch also fails, a check for a pending request would find none and reopen 40, after which the hand-over of 47 would reopen 47 too. Any incoming request of that sender below the old one settles the question. A request that was closed because newer keys were sent is a different matter; I leave that path as it is.

Both walks now need to recognise an incoming key request of a given sender, so that test moves into one helper, keyRequestFrom, which returns the request or a null pointer. pendingKeyRequest adds only its test of pending, so it finds the same message as before. Requests of other participants and outgoing ones do not stop the walk in reopen, because the helper rejects them. The existing rule about two messages with the same id stays in force after the new check. The comments on reopen and on notSent have to mention the newer request, since otherwise they would promise too much.

Tests should pin down each case at its boundary. For askForKey, a notice whose text was replaced before the reply must stay visible, and one with its own text must hide. For the favourites, an account key of 31 bytes must cause a request and one of 32 bytes must not, and a reply without a usable key must give the existing sentence. For the hand-over, a failed fetch must reopen a lone request, leave 40 closed when 47 from the same sender is below it, and still reopen 40 when the request below it comes from someone else.

@@ -72,10 +72,12 @@
     // it. If the answer leaves the conversation without a usable key, the notice stays.
     notice->show();
     // The reply comes from the event loop, where the conversation may have gone (a chat
-    // removed, the list read again) while the notice stays.
+    // removed, the list read again) while the notice stays. The notice may also have been given
+    // another refusal to tell by then, which this key doesn't settle: only the text put up here is
+    // taken down.
     const QPointer<ZDBaseChat> conversation(keys.conversation);
-    afterKey(keys, notice, [notice, conversation] {
-        if (conversation && holdsKey(conversation))
+    afterKey(keys, notice, [notice, conversation, text] {
+        if (conversation && holdsKey(conversation) && notice->text() == text)
             notice->hide();
     });
 }
@@ -159,6 +161,20 @@
 
 constexpr char FavouriteKind[] = "favourite";
 
+QString favouriteKeyMissingText()
+{
+    return QCoreApplication::translate(
+        "UserMessageWidget", "Сообщение не сохранено в Избранное: ключ Избранного не получен с "
+                             "сервера.");
+}
+
+// The key was there and the text still could not be encrypted with it.
+QString favouriteNotEncryptedText()
+{
+    return QCoreApplication::translate(
+        "UserMessageWidget", "Сообщение не сохранено в Избранное: его не удалось зашифровать.");
+}
+
 QString unsavedFavouriteText()
 {
     return QCoreApplication::translate(
@@ -191,21 +207,26 @@
         // The key came from the event loop: the connection may have gone meanwhile.
         if (!UnsentNotice::canSend(told, FavouriteKind, unsavedFavouriteText()))
             return;
+        // Reached when the request was answered and the account still has no key to encrypt with:
+        // none at all, or only one that is too short.
+        if (!holdsKey(account)) {
+            if (told)
+                UnsentNotice::tell(told, FavouriteKind, favouriteKeyMissingText());
+            return;
+        }
         const QString sealed = encryptedText(text, account->lastKey());
-        // Reached when the request was answered and the account still has no key to encrypt with.
+        // Not for want of a key, so the notice must not blame the server for it.
         if (sealed.isEmpty()) {
             if (told)
-                UnsentNotice::tell(told, FavouriteKind,
-                                   QCoreApplication::translate(
-                                       "UserMessageWidget",
-                                       "Сообщение не сохранено в Избранное: ключ Избранного не "
-                                       "получен с сервера."));
+                UnsentNotice::tell(told, FavouriteKind, favouriteNotEncryptedText());
             return;
         }
         send(account->id(), sealed, account->lastKeyVersion());
         UnsentNotice::sent(told, FavouriteKind);
     };
-    if (!own->lastKey().isEmpty()) {
+    // A key shorter than 32 bytes counts as none here too (see holdsKey): it is asked for like a
+    // missing one.
+    if (holdsKey(own)) {
         seal();
         return;
     }
@@ -331,6 +352,17 @@
                              "ключи» ещё раз, когда соединение восстановится.");
 }
 
+// `message` as a key request that `sender` made to this account, answered or not; null when it is
+// anything else.
+SystemGkRequestMessage *keyRequestFrom(int sender, BaseMessage *message)
+{
+    auto *request = dynamic_cast<SystemGkRequestMessage *>(message);
+    if (!request)
+        return nullptr;
+    const SystemGkRequestMessage::GkRequestInfo info = request->requestInfo();
+    return !info.outgoing && info.senderId == sender ? request : nullptr;
+}
+
 // The request of `sender` being answered: its row marks it answered only after telling the page,
 // so it is the one of theirs still pending (a newer request supersedes an older one).
 SystemGkRequestMessage *pendingKeyRequest(const ChatModel *model, int sender)
@@ -338,11 +370,8 @@
     // Goes from the last row up, as a row can hold several messages and the newest rows come last.
     for (int row = model->rowCount() - 1; row >= 0; --row) {
         for (BaseMessage *message : model->index(row).data().value<QVector<BaseMessage *>>()) {
-            auto *request = dynamic_cast<SystemGkRequestMessage *>(message);
-            if (!request)
-                continue;
-            const SystemGkRequestMessage::GkRequestInfo info = request->requestInfo();
-            if (!info.outgoing && info.pending && info.senderId == sender)
+            SystemGkRequestMessage *request = keyRequestFrom(sender, message);
+            if (request && request->requestInfo().pending)
                 return request;
         }
     }
@@ -350,7 +379,8 @@
 }
 
 // The request answerable again, its row built anew with its buttons. Only while the model still
-// finds it by its id: an update by id reaches the newest message of that id.
+// finds it by its id (an update by id reaches the newest message of that id), and only while no
+// newer request of the same participant stands below it.
 void reopen(ChatModel *model, SystemGkRequestMessage *request)
 {
     SystemGkRequestMessage::GkRequestInfo info = request->requestInfo();
@@ -361,8 +391,15 @@
         const QVector<BaseMessage *> messages =
             model->index(row).data().value<QVector<BaseMessage *>>();
         for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-            if (!*it || (*it)->id != request->id)
+            if (!*it)
                 continue;
+            if ((*it)->id != request->id) {
+                // Superseded while the key was on its way: the newer request is the one to answer,
+                // whether it still waits for that or has been answered too.
+                if (keyRequestFrom(info.senderId, *it))
+                    return;
+                continue;
+            }
             // The newest message with this id is another one, and the update would reach that
             // instead.
             if (*it != request)
@@ -391,8 +428,9 @@
     // Looked up now, while the request still counts as pending; by the time a fetched key arrives
     // the row will have marked it answered.
     const MessageGuard<SystemGkRequestMessage> asked(pendingKeyRequest(model, peer->id()));
-    // Every failure after this point says why and makes the request answerable again, each only if
-    // its object still exists.
+    // Every failure reported through this says why and makes the request answerable again, each
+    // only if its object still exists. A request with a newer one of the same participant below it
+    // stays closed.
     const auto notSent = [told, rows, asked](const QString &why) {
         if (told)
             UnsentNotice::tell(told, KeysKind, why);
